Once an in-place editor on the RF page is open, Enter is the only key that finishes it. Escape leaves it open and Tab does not write the value, so filling a list takes a double-click per cell. Choosing another gateway or node also leaves the editor open over the replaced row, where Enter gives the old value to the new module.

Escape should abandon the entry. Tab, Shift+Tab, Up and Down should keep typed text and carry on in the neighbouring editable cell, skipping the repeater MCU row and not rewriting untouched cells. Choosing a module should close the editor over its row.

I start with how an in-place editor ends today. PreTranslateKey treats only Key_Return and Key_Enter specially: if the focused widget is one of the five editors and the key is aimed at it, CommitCellEditor writes the text, zeroes the geometry and hides the editor. Each other key goes straight to PageBase::PreTranslateKey. Enter is therefore the one key on this page that closes an editor.

Two gaps follow. PageBase swallows Escape by default so that it never reaches the main window, which means Escape in an editor has no effect the technician can see. Tab is not swallowed there, so it most likely reaches the line edit and moves the focus on, while the editor stays over the list with text that was never written. Filling a column of NET KEYs then costs a double-click and an Enter for each row.

The third gap is more serious because it can put a value in the wrong place. OnNMClickGatewayModules empties m_listGatewayFreq and inserts a new row 0 for the chosen gateway, and OnNMClickNodes does the same to m_listNodeAttr. Neither function touches the editor that may be open over the old row. The recorded row is still 0 and the new row is also 0, so the recorded cell is valid again but belongs to another module.

Take the frequency list with its editor open on row 0, column 1 for gateway "A00001", and "922100000" typed but not entered. A click on the gateway row that holds "A00002" rebuilds the list with that ID in row 0. If the technician then returns to the editor and presses Enter, the present lines write "922100000" beside "A00002". With the change, the click closes the editor before DeleteAllItems runs, so the frequency cell of "A00002" stays empty until someone opens it.

For the keys, PreTranslateKey is the right place. The page sees a key press before the widget does, and the test that matches an editor against both the focus and the target is already there. An event filter or a QLineEdit subclass would need that knowledge a second time. I move the search for the focused editor ahead of the Enter branch, so Enter, Escape and the moves share it. Enter keeps its behaviour: it commits when an editor is focused, and it returns true either way.

Escape becomes a close without a write. The geometry reset and hide() move out of CommitCellEditor into a small CloseCellEditor, which the commit, Escape and the two clicks all use. On Escape I give the list the focus before hiding the editor, because Qt otherwise hands the focus of a hidden widget to the next control in the chain, which could be a command button.

For the moves I separate two questions: which move a key means, and which cell that move reaches. MoveOfKey answers the first. Tab and Down go forward, Backtab and Up go back, and Tab with Shift counts as Backtab because platforms differ in which of the two they deliver. Combinations with Ctrl, Alt or Meta give no move and still go to PageBase, so a shortcut such as Ctrl+Tab is not taken away. The keypad modifier is cleared first, so arrows on the numeric pad work too.

CellAfter answers the second question from the list itself. Tab past the last column goes to firstColumn of the next row, and Shift+Tab before firstColumn goes to the last column of the previous row. Up and Down keep the column. The result must lie inside the editable rows and columns, otherwise there is no target. I prefer stopping at the end to wrapping around: a technician who tabs out of the last cell has finished, so the editor closes and the list takes the focus.

The repeater list needs care. Its double-click handler refuses row 0 because the MCU row has nothing to edit, but OpenCellEditor does not know that rule and would open the editor there. If the key moves called it blindly, Up from row 1 would open an editor that a double-click cannot open. I put the rule into FirstEditableRow and let both the handler and the moves ask it. The handler's condition becomes iItem < 1 for that list, which also catches -1. The result for -1 is the same, because OpenCellEditor also only records such a cell and returns.

A move should not count as an edit when nothing was typed. CommitCellEditor may upper-case the text, and it always emits CellEdited, so merely walking through a list with Tab would rewrite lower-case cells and announce changes nobody made. QLineEdit::isModified() is false after setText() and true after typing or pasting, which is exactly this distinction. Moves therefore commit only a modified editor and otherwise just close it. Enter still writes without this check, as it does today.

As an example, take a list of three rows and two columns with firstColumn 1 and upperCase true, and an editor open on (0, 1). Typing "ab" and pressing Tab writes nothing under the present lines. Under the new ones the cell reads "AB", CellEdited carries (0, 1), and the editor reopens on (1, 1) with its text selected. Pressing Tab twice more without typing passes (2, 1) and then closes the editor, and neither press emits a signal.

The order inside a move matters. I copy the recorded row and column before the commit and compute the target after it, because CellEdited handlers run synchronously and may change the number of rows. The target cell may also be scrolled out of view in a long list, and a rectangle taken there would place the editor outside the visible part. So scrollTo() runs before OpenCellEditor takes the cell's rectangle. I leave double-clicks without that call, since the cell was just under the pointer.

The recorded cell can also be one that opened nothing, because a double-click on a label or below the rows is remembered too. CellAfter copes with that: a result outside the editable range simply gives no target. OpenCellEditor keeps recording before its test, so Enter after a key move writes into the cell the editor now covers. The comments that spoke only of the last double-click need new wording, since a key can now choose the cell as well.

Tests should pin down that Escape leaves the cell's text alone, hides the editor and emits nothing. They should check Tab and Shift+Tab across a row boundary, Up from the repeater list's row 1 closing the editor instead of opening row 0, and an untouched lower-case cell surviving a Tab. Ctrl+Tab should leave the editor as it is. For the clicks, a test should open the frequency editor, choose another gateway, and find the editor hidden and the new row's frequency empty, with the same for a node's attributes. These tests need real key events for typing, because setText() does not mark the editor as modified.

@@ -1,18 +1,89 @@
-// List editing and selection on the RF page: the five in-place editors, the
-// clicks that choose what the commands address, and the check boxes that act
-// like radio buttons.
+// List editing and selection on the RF page: the five in-place editors and the
+// keys that finish them, the clicks that choose what the commands address, and
+// the check boxes that act like radio buttons.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "res/TemplateBuilder.h"
 #include "rfconfig/PageText.h"
 #include "rfconfig/RFConfigDlg.h"
 
+namespace {
+
+// Where a key takes an open in-place editor.
+enum class CellMove { NextCell, PreviousCell, RowBelow, RowAbove };
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The move a key asks for; none for other keys and for combinations with Ctrl, Alt or Meta.
+std::optional<CellMove> MoveOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            if (plain) return CellMove::NextCell;
+            if (shifted) return CellMove::PreviousCell;
+            break;
+        case Qt::Key_Backtab:
+            if (plain || shifted) return CellMove::PreviousCell;
+            break;
+        case Qt::Key_Down:
+            if (plain) return CellMove::RowBelow;
+            break;
+        case Qt::Key_Up:
+            if (plain) return CellMove::RowAbove;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first row an editor may open on. The repeater list starts with the MCU row, which has
+// nothing to edit: its settings are the node IDs.
+int FirstEditableRow(const RFConfigDlg& page, const RFConfigDlg::CellEditor& cell) {
+    return &cell == &page.m_cellEditors[2] ? 1 : 0;
+}
+
+// The editable cell a move reaches from a place, row by row; none past either end of the list.
+std::optional<CellPlace> CellAfter(const RFConfigDlg::CellEditor& cell, int firstRow, CellPlace place, CellMove move) {
+    const int columns = cell.list->columnCount();
+    switch (move) {
+        case CellMove::NextCell:
+            if (++place.column >= columns) place = {place.row + 1, cell.firstColumn};
+            break;
+        case CellMove::PreviousCell:
+            if (--place.column < cell.firstColumn) place = {place.row - 1, columns - 1};
+            break;
+        case CellMove::RowBelow:
+            ++place.row;
+            break;
+        case CellMove::RowAbove:
+            --place.row;
+            break;
+    }
+    if (place.row < firstRow || place.row >= cell.list->GetItemCount()) return std::nullopt;
+    if (place.column < cell.firstColumn || place.column >= columns) return std::nullopt;
+    return place;
+}
+
+// Shrinks and hides an editor without writing its text anywhere.
+void CloseCellEditor(const RFConfigDlg::CellEditor& cell) {
+    cell.editor->setGeometry(0, 0, 0, 0);
+    cell.editor->hide();
+}
+
+}  // namespace
+
 void RFConfigDlg::OpenCellEditor(CellEditor& cell, int iItem, int iSubItem) {
-    // The cell is remembered before any test: Enter writes into the cell
-    // double-clicked last, even when that double-click opened nothing.
+    // The cell is remembered before any test: Enter writes into the cell asked
+    // for last, by a double-click or a key, even when that opened nothing.
     *cell.row = iItem;
     *cell.column = iSubItem;
     // The editor opens only on a real row and an editable column: -1 below the rows, or a label
@@ -33,28 +104,52 @@
     cell.editor->selectAll();
 }
 
-// Writes into the cell recorded by the last double-click, upper-cased through UpperLatinLetters
-// when upperCase is set, then shrinks and hides the editor until the next double-click places it
-// again.
+// Writes into the cell OpenCellEditor recorded last, upper-cased through UpperLatinLetters when
+// upperCase is set, then closes the editor until OpenCellEditor places it again.
 void RFConfigDlg::CommitCellEditor(CellEditor& cell) {
     const QString typed = cell.editor->text();
     cell.list->SetItemText(*cell.row, *cell.column, cell.upperCase ? rfpage::UpperLatinLetters(typed) : typed);
-    cell.editor->setGeometry(0, 0, 0, 0);
-    cell.editor->hide();
+    CloseCellEditor(cell);
     emit CellEdited(cell.list, *cell.row, *cell.column);
 }
 
 bool RFConfigDlg::PreTranslateKey(QWidget* target, QKeyEvent* event) {
-    // Enter is always swallowed (true is returned), but it commits only when the focused widget is
-    // one of the five editors and the key was aimed at it. Enter on a list or button commits
-    // nothing.
+    // The editor the key is for: the focused widget is one of the five and the key was aimed at it.
+    QWidget* focus = QApplication::focusWidget();
+    CellEditor* editing = nullptr;
+    for (CellEditor& cell : m_cellEditors) {
+        if (cell.editor == focus && target == focus) {
+            editing = &cell;
+            break;
+        }
+    }
+    // Enter is always swallowed (true is returned), but on a list or button it commits nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QWidget* focus = QApplication::focusWidget();
-        for (CellEditor& cell : m_cellEditors) {
-            if (cell.editor == focus && target == focus) {
-                CommitCellEditor(cell);
-                break;
-            }
+        if (editing) CommitCellEditor(*editing);
+        return true;
+    }
+    if (editing && event->key() == Qt::Key_Escape) {
+        // The list takes the focus first: hiding a focused editor would pass it to the next control.
+        editing->list->setFocus(Qt::OtherFocusReason);
+        CloseCellEditor(*editing);
+        return true;
+    }
+    const std::optional<CellMove> move = editing ? MoveOfKey(*event) : std::nullopt;
+    if (move) {
+        const CellPlace from{*editing->row, *editing->column};
+        // A cell only passed through is not written, so CellEdited tells of typed values alone.
+        if (editing->editor->isModified()) {
+            CommitCellEditor(*editing);
+        } else {
+            CloseCellEditor(*editing);
+        }
+        // Looked up after the commit: whoever hears CellEdited may have changed the rows.
+        if (const auto to = CellAfter(*editing, FirstEditableRow(*this, *editing), from, *move)) {
+            // Scrolled into view first, since the editor is placed where the cell is drawn.
+            editing->list->scrollTo(editing->list->model()->index(to->row, to->column));
+            OpenCellEditor(*editing, to->row, to->column);
+        } else {
+            editing->list->setFocus(Qt::OtherFocusReason);
         }
         return true;
     }
@@ -67,8 +162,8 @@
 
 void RFConfigDlg::OnNMDblclkRepeaterModules(int iItem, int iSubItem) {
     CellEditor& cell = m_cellEditors[2];
-    // The MCU row has nothing to edit: its settings are the node IDs.
-    if (iItem == 0) {
+    // On the MCU row the cell is only remembered, as OpenCellEditor does below the rows.
+    if (iItem < FirstEditableRow(*this, cell)) {
         *cell.row = iItem;
         *cell.column = iSubItem;
         return;
@@ -86,6 +181,8 @@
     // frequency column starts empty.
     if (iItem < 1 || iItem >= m_listGatewayModules->GetItemCount()) return;
     m_strSelGatewayId = rfpage::Cell(m_listGatewayModules, iItem, 1);
+    // An entry still open belongs to the row that goes now, not to the gateway chosen here.
+    CloseCellEditor(m_cellEditors[1]);
     m_listGatewayFreq->DeleteAllItems();
     m_listGatewayFreq->InsertItem(0, textcodec::ToQString(m_strSelGatewayId));
 }
@@ -94,6 +191,8 @@
     // Unlike the gateway list, every node row counts, from row 0.
     if (iItem < 0 || iItem >= m_listNodes->GetItemCount()) return;
     m_strSelNodeId = rfpage::Cell(m_listNodes, iItem, 1);
+    // As for the gateways: an open entry was meant for the node shown until now.
+    CloseCellEditor(m_cellEditors[3]);
     m_listNodeAttr->DeleteAllItems();
     m_listNodeAttr->InsertItem(0, textcodec::ToQString(m_strSelNodeId));
 }
